The browser-engine login test covers one way off the dialog's host, a script assigning `location.href`, and only logins answered by pressing a button on the dialog. Cover the other common shapes too: the page replacing its location or following a link to another server, a service that approves at once without a dialog page, and an arrival at the redirect address that carries no token. A failed login should also be held to giving a reason and leaving no token behind. These paths depend on how a real engine reports navigations, so the recording view cannot vouch for them.

The test `TheDialogIsAnsweredInTheEngineAndNothingLeavesTheDialogHost` runs a login in a real engine, once for the allow button and once for the cancel button. Its name promises that nothing leaves the dialog host, but the page makes only one attempt to do so, by assigning `location.href`. Every login in it also ends the same way: a dialog page is up, and a button on it is pressed.

The engine is the reason this test exists. The recording view used elsewhere walks through pages by its own rules, so it can only show what the client decides when it is asked. Whether the engine asks at all, and at which moment, depends on the kind of navigation. That is why I want more kinds of navigation here and not more button presses.

For leaving the host I choose three routes: assigning the location, calling `location.replace`, and clicking a link that the script adds to the page. Replacing does not add a history entry, and a link click starts from an element instead of from the location object. All three are navigations of the main frame, so the item should be asked about each of them.

I considered submitting a form to the other server and loading it in a frame. Either can be blocked by a content policy on the page before the item is asked, and whether the stand-in's dialog sends such a policy still has to be checked. A check that waits for a request the engine may never make would be fragile, so I leave both out.

Each route gets its own path on the quiet server. `navigations.saw` matches by prefix over everything recorded so far, so a shared path would let the first attempt satisfy the wait for the second and third. With the paths `/assigned`, `/replaced` and `/linked`, each wait can only be met by its own attempt.

Take the allow case as an example. Under the present lines the recorder has to see one foreign address, ending in `/away`, and `location.pathname` is read once afterwards and must be `/dialog/oauth`. Under the new lines it has to see three foreign addresses, and the pathname must be `/dialog/oauth` after each one. The final expectation that `elsewhere.connections` is 0 stays where it is and now speaks for all three attempts.

After the three refusals I also check that `out.called` is still false and that the item is still visible. A refused detour must not count as an answer. In the allow case the later success already implies this, but in the cancel case a login that had failed early because of a detour would look the same as one that was cancelled. The new check separates the two.

The second gap is a service that answers with no page. `SocialWorld` takes an `autoApprove` argument, and with it the stand-in's dialog allows the login at once. In the engine, the very first load then turns into the redirect, before any document of the dialog exists. The present test always waits for `showsTheDialog()` first, so it never reaches that situation.

For that case, the input is a stand-in made with `autoApprove` true. The expected outcome is a result whose `accessToken` equals `client->accessToken()`, a recorded navigation to `/login_success#`, a detached port and a hidden item. I do not run a script in the page there, because no dialog document has loaded and what the engine would answer from an empty view is not the point of the test.

The third gap is an arrival at the redirect address with nothing useful in it. The new test lets the dialog come up and then sends the page to `/login_success#note=1`. The client's contract is that an arrival there ends the pending login either way, and that an answer which is not what was asked for is a failure. So the expected outcome is an empty result, and the pathname must not become `/login_success`.

These three tests need the same setup and the same closing checks, so copying them would be the awkward part. I gather the world, the client, the log capture, the page and the outcome in one `EngineLogin` class, declared in the order the test body has them now. The order matters: members are destroyed in reverse, so the page still goes before the client and the client before the world. The one shift is that `init` is now called with the log capture already running, which only widens what the capture collects.

The closing checks move into `expectEnded`, and none of them is lost. It branches on `out.result` instead of on the expected value. Today, a login that should succeed but fails is reported by `EXPECT_EQ`, and the test then still dereferences the empty optional. With the new condition it reports the mismatch and goes on safely. The other branch gains two checks for a failed login: `failure` is not empty and `accessToken()` is. Both follow from what `SocialClient` promises, and the world is fresh, so there is no earlier login whose token could remain.

One detail needs care. At present a script call sits between the arrival of the answer and the check on `isAttached()`, and that call spins the event loop. The shared checks have no such call, since the case without a page cannot use one. I therefore wait for the port to be detached and check the item's visibility right after that, so the tests do not rely on whether detaching comes before or after the callback.

Both `start` and `expectEnded` contain fatal assertions, directly or through `page.show()`, and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing item or an answer that never comes stops the test there instead of leading into a null pointer. Nothing outside the tests has to change, because they only use what the port, the client and the stand-in already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login page in a real browser engine, offscreen: LoginWebView over the Qt port, the client deciding its
-// navigations, and the stand-in's dialog answered by a press of its buttons.
+// navigations, and the stand-in's dialog answered by a press of its buttons, at once with no page, or with no
+// token at all.
 #include "SocialWorld.h"
 #include "qt/QtWebView.h"
 
@@ -79,6 +80,10 @@
         });
     }
 
+    void press(const char* button) {
+        js(QStringLiteral("document.getElementById('%1').click()").arg(button));
+    }
+
     QtWebView port;
     NavigationRecorder navigations;
     QQuickItem* web = nullptr;
@@ -94,6 +99,44 @@
     QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     QTcpServer server;
     int connections = 0;
+};
+
+// One login in the engine, from a fresh stand-in to the client's answer.
+class EngineLogin {
+public:
+    explicit EngineLogin(bool autoApprove = false) : world(autoApprove), client(world.client()) {
+        client->init(APP_ID, [](auto&&, auto&&) {});
+    }
+
+    void start() {
+        // Asked for before the item exists, as a screen does when it makes its view.
+        client->login(out.callback(), PERMISSIONS, page.port);
+        page.show();
+    }
+    QString redirect() const { return world.stub->baseUrl() + "/login_success"; }
+
+    // What holds of every login once it has ended, however the dialog answered.
+    void expectEnded(bool loggedIn) {
+        ASSERT_TRUE(out.arrived());
+        EXPECT_EQ(out.result.has_value(), loggedIn) << out.failure.toStdString();
+        if (out.result) {
+            EXPECT_EQ(out.result->accessToken, client->accessToken());
+            log.stop();
+            EXPECT_FALSE(log.text().contains(client->accessToken())) << log.text().toStdString();
+        } else {
+            EXPECT_FALSE(out.failure.isEmpty()) << "a failure says why";
+            EXPECT_TRUE(client->accessToken().isEmpty());
+        }
+        EXPECT_TRUE(page.navigations.saw(redirect() + "#"));
+        EXPECT_TRUE(waitFor([this] { return !page.port.isAttached(); }));
+        EXPECT_FALSE(page.web->isVisible()) << "the page is off the screen once the login ends";
+    }
+
+    SocialWorld world;
+    std::unique_ptr<NetworkSocialClient> client;
+    StderrCapture log; // the engine's own lines too
+    LoginPage page;
+    LoginOutcome out;
 };
 
 } // namespace
@@ -105,15 +148,9 @@
     };
     for (const Case& c : {Case{"allow", true}, Case{"cancel", false}}) {
         SCOPED_TRACE(c.button);
-        SocialWorld world;
-        auto client = world.client();
-        client->init(APP_ID, [](auto&&, auto&&) {});
-        StderrCapture log; // the engine's own lines too
-        LoginPage page;
-        LoginOutcome out;
-        // Asked for before the item exists, as a screen does when it makes its view.
-        client->login(out.callback(), PERMISSIONS, page.port);
-        page.show();
+        EngineLogin login;
+        LoginPage& page = login.page;
+        ASSERT_NO_FATAL_FAILURE(login.start());
         ASSERT_TRUE(page.showsTheDialog()) << page.port.loadedAddress().toString().toStdString();
         EXPECT_TRUE(page.web->isVisible());
 
@@ -122,27 +159,47 @@
         EXPECT_TRUE(profile->isOffTheRecord());
         EXPECT_NE(profile, QQuickWebEngineProfile::defaultProfile()) << "a profile of its own";
 
-        // The page trying to go elsewhere is stopped before a byte leaves for there.
+        // The page trying to go elsewhere, by script or by a link, is stopped before a byte leaves for there.
+        struct Way {
+            const char* name;
+            const char* script;
+        };
         QuietServer elsewhere;
-        page.js("location.href = '" + elsewhere.root() + "/away'");
-        ASSERT_TRUE(waitFor([&] { return page.navigations.saw(elsewhere.root()); }));
-        EXPECT_EQ(page.js("location.pathname").toString(), "/dialog/oauth");
-
-        page.js(QStringLiteral("document.getElementById('%1').click()").arg(c.button));
-        ASSERT_TRUE(out.arrived());
-        EXPECT_EQ(out.result.has_value(), c.loggedIn) << out.failure.toStdString();
-        if (c.loggedIn) {
-            EXPECT_EQ(out.result->accessToken, client->accessToken());
-            log.stop();
-            EXPECT_FALSE(log.text().contains(client->accessToken())) << log.text().toStdString();
+        for (const Way& way :
+             {Way{"assigned", "location.href = '%1'"}, Way{"replaced", "location.replace('%1')"},
+              Way{"linked", "Object.assign(document.body.appendChild(document.createElement('a')), "
+                            "{href: '%1'}).click()"}}) {
+            SCOPED_TRACE(way.name);
+            const QString away = elsewhere.root() + "/" + way.name;
+            page.js(QString(way.script).arg(away));
+            ASSERT_TRUE(waitFor([&] { return page.navigations.saw(away); }));
+            EXPECT_EQ(page.js("location.pathname").toString(), "/dialog/oauth");
         }
+        EXPECT_FALSE(login.out.called) << "a refused detour is no answer";
+        EXPECT_TRUE(page.web->isVisible());
+
+        page.press(c.button);
+        ASSERT_NO_FATAL_FAILURE(login.expectEnded(c.loggedIn));
         // The engine was sent to the redirect and held back: the answer was read from the address alone.
-        EXPECT_TRUE(page.navigations.saw(world.stub->baseUrl() + "/login_success#"));
         EXPECT_NE(page.js("location.pathname").toString(), "/login_success");
-        EXPECT_FALSE(page.port.isAttached());
-        EXPECT_FALSE(page.web->isVisible()) << "the page is off the screen once the login ends";
         EXPECT_EQ(elsewhere.connections, 0);
     }
 }
 
+// The service may approve at once: the engine's first load turns into the redirect, with no page before it.
+TEST(LoginWebView, AnApprovalWithNoDialogPageIsReadFromTheFirstLoad) {
+    EngineLogin login(true);
+    ASSERT_NO_FATAL_FAILURE(login.start());
+    ASSERT_NO_FATAL_FAILURE(login.expectEnded(true));
+}
+
+TEST(LoginWebView, AnArrivalAtTheRedirectWithNoTokenFailsTheLogin) {
+    EngineLogin login;
+    ASSERT_NO_FATAL_FAILURE(login.start());
+    ASSERT_TRUE(login.page.showsTheDialog());
+    login.page.js("location.href = '" + login.redirect() + "#note=1'");
+    ASSERT_NO_FATAL_FAILURE(login.expectEnded(false));
+    EXPECT_NE(login.page.js("location.pathname").toString(), "/login_success");
+}
+
 #include "LoginWebViewTests.moc"
